The sync group tests leave gaps. No test resumes a paused group, runs two groups side by side, or frees a playing group's member sound. The timing spans are checked at one window width with a single surviving span. The span test also depends on how it was left: an early failure leaves the fake clock installed, and a repeated run in the same process starts from a stale time. Please cover those behaviours, along with falling gain ramps and crossfades in the mix, and make the span tests clean up and repeat reliably. Existing checks must stay.

The tests here already go a long way into the sync groups, but they follow one group through one story. A group is started, stopped and started again, or it is started and paused so that the overlay can show its paused colour. Layered music depends on what happens after that: the pause ends, another group plays at the same time, or a layer's sound is freed while the rest plays on. I want these situations pinned down, because a regression in them would be heard as a layer out of step or would be a worker reading freed data.

The second problem is the span test's handling of time. It installs `FakeNow` and `NoSleep` by hand, and its last lines put the platform clock back. A fatal assertion in between returns from the test body, so those last lines never run. The tests that follow would then run on a clock that stands still, and their failures would point at the wrong place.

Repetition is broken as well, and the numbers show it. The test sets `g_now` to 10,000,000 and later adds 3,000,000, so it ends at 13,000,000. On a second run in the same process, `Timing_Init` takes 13,000,000 as its start time, and then `g_now` goes back to 10,000,000. `Timing_Time` therefore answers minus 3,000,000. The span meant to have ended 2.5 seconds ago ends at 7,500,000, which now lies in the future, so pruning very likely keeps it.

I fix both with a small scope object, `FakeClock`. Its constructor sets `g_now` to 0 before it installs the clock and calls `Timing_Init`, so the start time is 0 on each run and `Timing_Time` equals `g_now`. Its destructor restores the platform clock and calls `Timing_Init` again, and it runs on an early return too. With the same inputs as above, a second run now has a present of 10,000,000 and a span that really ended 2.5 seconds earlier.

Restoring the clock in `TearDown` would also survive a failed assertion. However, most tests in the fixture use the real clock, and resetting it for all of them would hide which tests depend on the fake one. The window width is different: it is a plain global read by the painter, and putting 1000 back costs nothing. That goes into `TearDown`, next to the line that removes the painter.

For pausing, the tempting check is that `BaseFrames` does not move at all once the source reports paused. That would be fragile, because the worker may still refill a buffer that had finished just before the pause, or may not yet have counted one it had queued. I allow two buffers of growth, which is 32,768 frames. Two seconds of playing at 44,100 Hz would use 88,200 frames, more than five buffers, so the bound still separates a paused group from a playing one. A slow machine only makes the growth smaller.

Resuming then has to continue from the same place. I record `DecodedFrames` while the group is paused, wait for the source to play again, and expect the counter not to be lower. A resume that started the group afresh would decode from frame 0 and fall below that value. After that the base count has to pass three more buffers, which shows that the worker really feeds the source again.

The case with two groups checks that each has a source of its own and that stopping one leaves the other's playing flag set. It then waits for the stopped group's queue to empty and for the other to advance by three buffers. Destroying the stopped group is checked in the same way, since that also joins a worker thread and must not disturb its neighbour.

For a freed sound I use `ForgetInSyncGroups` and `SyncGroupsHold`, which is the interface the streamer offers for this. The group holds `SND_A` twice with `SND_B` between the two, because `Forget` promises that every slot filled by the sound lets go of it. A single slot would not notice an implementation that stops at the first match. The worker closes members on its next pass, so the test waits for the null sound and the total of -131 instead of expecting them at once. The sound itself stays in the table, so no memory is at risk if the check fails.

In the mix, the present ramp cases rise from 0 to 1 or hold their gain. A fall from 1 to 0 over four values of 1000 gives 1000, 750, 500 and 250, and mixing the rising ramp into the same buffer adds 0, 250, 500 and 750. Each sum is exactly 1000, so a crossfade of two equal layers keeps its level. These quarter gains are exact in `float`, so equality is a fair check. I also add a case with a destination longer than the source, because `Mix` takes a byte count and must leave later values alone.

The timeline needs several spans at once. At a width of 1000 the present is at x = 990 and a second takes 500 pixels. A span that starts 1.5 seconds ago and lasts 48 ms therefore belongs at x = 240 with a width of 24. I compare these with a small tolerance, because the intermediate arithmetic may round. For a width of 2000 I expect only that each span grows wider, since the existing check fixes the scale only at 1,000 pixels and I prefer not to guess the exact factor.

Pruning gets three spans half a second apart. Moving the clock by 700 ms puts only the oldest past two seconds, and two further steps of 500 ms remove the others one at a time. Start and end of every span always lie on the same side of the limit, so the test does not depend on which of the two pruning compares. It also looks at the drawn colours, so that removing the wrong span cannot pass on the count alone.

The overlay should also follow the chosen group. I give two groups the same pair of sounds in opposite order, so the first member's length, 44100 or 26460, tells them apart. After the shown group is destroyed I check that its header is gone, and not that nothing at all is drawn, because the other group's worker is still adding spans and I have not confirmed whether those are drawn without a group.

The waits for a source state and for an empty queue already appear in several tests, and the new cases need them too, so they become fixture helpers with the same 60-second limit. The existing waits use them with unchanged conditions, and the assertions around them remain fatal. Group creation also gets a helper, which I use only in new tests, because it reports a refused sound with a non-fatal check and I do not want to turn existing fatal checks into weaker ones.

@@ -1,6 +1,7 @@
-// Sync groups: the mix (gain ramp, clamp), the group list's indexes, refusals, requests and the
-// frame counters the worker keeps on OpenAL's null device, and the two audio overlays drawn
-// through a recording painter (texts, boxes, marks, colours, the timing spans' pruning and widths).
+// Sync groups: the mix (gain ramp, clamp, crossfade), the group list's indexes, refusals, requests
+// (start, stop, pause, resume), groups side by side, a member's sound let go, the frame counters
+// the worker keeps on OpenAL's null device, and the two audio overlays drawn through a recording
+// painter (texts, boxes, marks, colours, the timing spans' pruning, places and widths).
 #include "Graphics/Graphics_DebugOverlay.h"
 #include "Linux/Platform_Audio.h"
 #include "Platform/Timing.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,9 @@
         {{0, 0}, {-32768, 3}, 0.5f, 0.5f, {-16384, 1}},                  // truncated toward zero
         {{5, -5}, {2, -2}, 1e30f, 1e30f, {32767, -32767}},               // far past any int
         {{5, -5}, {2, 0}, NAN, NAN, {5, -5}},                            // no number: adds nothing
+        {{0, 0, 0, 0}, {1000, 1000, 1000, 1000}, 1.0f, 0.0f, {1000, 750, 500, 250}},     // falling
+        {{0, 0, 0, 0}, {-1000, -1000, -1000, -1000}, 0.0f, 1.0f, {0, -250, -500, -750}}, // negative
+        {{7, 7, 7}, {1000}, 1.0f, 1.0f, {1007, 7, 7}}, // values past the length stay
     };
     for (const Case& c : cases)
     {
@@ -44,6 +49,18 @@
         CAudioSyncGroup::Mix(d.data(), c.source.data(), int32_t(2 * c.source.size()), c.g0, c.g1);
         EXPECT_EQ(d, c.expected);
     }
+}
+
+// One layer fades out while an equal one fades in over the same buffer: the two gains add up to 1
+// at every value, so the level does not change.
+TEST(AudioSyncMix, ACrossfadeOfEqualLayersKeepsTheLevel)
+{
+    const std::vector<int16_t> layer(4, 1000);
+    const int32_t bytes = int32_t(2 * layer.size());
+    std::vector<int16_t> d(4, 0);
+    CAudioSyncGroup::Mix(d.data(), layer.data(), bytes, 1.0f, 0.0f);
+    CAudioSyncGroup::Mix(d.data(), layer.data(), bytes, 0.0f, 1.0f);
+    EXPECT_EQ(d, layer);
 }
 
 namespace
@@ -129,6 +146,7 @@
     void TearDown() override
     {
         Audio_SetOverlayPainter(nullptr);
+        g_clientWidth = 1000;
         DebugOverlay_SetFlags(0);
         Audio_OggStreamer().syncDebugGroup = -1;
         engine.reset();
@@ -140,6 +158,24 @@
     static bool Started(int32_t index, int64_t frames = 32768)
     {
         return RunFramesUntil([&] { return Group(index)->BaseFrames() >= frames; }, 60000);
+    }
+    // The frames of one stereo 16-bit buffer: 65,536 bytes at 4 bytes a frame.
+    static constexpr int64_t kBufferFrames = OGG_HALF_BYTES / 4;
+    // A new group, not started, whose member k plays the k-th of the given sounds.
+    static int32_t MakeGroup(bool loop, std::initializer_list<int32_t> sounds)
+    {
+        const int32_t g = Audio_CreateSyncGroup(loop);
+        for (int32_t sound : sounds) EXPECT_EQ(Audio_PlayInSyncGroup(g, sound), 0) << "sound " << sound;
+        return g;
+    }
+    // Requests reach a source through its worker, so its state and its queue follow with a delay.
+    static bool SourceReaches(uint32_t source, int32_t state)
+    {
+        return RunFramesUntil([&] { return AudioDev_SourceState(source) == state; }, 60000);
+    }
+    static bool QueueEmpties(uint32_t source)
+    {
+        return RunFramesUntil([&] { return AudioDev_SourceBuffersQueued(source) == 0; }, 60000);
     }
     std::unique_ptr<EngineScope> engine;
 };
@@ -213,7 +249,7 @@
     EXPECT_FALSE(Audio_IsSyncGroupPlaying(g));
     // The playing flag drops at once, but the queue empties later. Waiting for it makes sure the
     // stop has taken effect before the next start is asked for.
-    ASSERT_TRUE(RunFramesUntil([&] { return AudioDev_SourceBuffersQueued(Group(g)->Source()) == 0; }, 60000));
+    ASSERT_TRUE(QueueEmpties(Group(g)->Source()));
     Audio_StartSyncGroup(g);
     ASSERT_TRUE(RunFramesUntil([&] { return Group(g)->Fails() == fails + 1; }, 60000))
         << "the source was stopped when the start was handled";
@@ -241,6 +277,86 @@
     EXPECT_TRUE(console.Has("ov_read error: -131\n")) << "the broken member's log is printed at the end";
 }
 
+TEST_F(AudioSync, PauseHoldsThePlaceAndResumeGoesOnFromIt)
+{
+    const int32_t g = MakeGroup(true, {SND_A, SND_B});
+    Audio_StartSyncGroup(g);
+    ASSERT_TRUE(Started(g));
+    const uint32_t source = Group(g)->Source();
+    ASSERT_TRUE(SourceReaches(source, AUDIO_STATE_PLAYING));
+
+    Audio_PauseSyncGroup(g);
+    ASSERT_TRUE(SourceReaches(source, AUDIO_STATE_PAUSED));
+    const int64_t held = Group(g)->BaseFrames();
+    // Two seconds of playing would use more than five buffers. A paused source finishes none, so
+    // the worker can at most count those that were done before the pause.
+    RunFrames(2000);
+    EXPECT_EQ(AudioDev_SourceState(source), AUDIO_STATE_PAUSED);
+    EXPECT_GT(AudioDev_SourceBuffersQueued(source), 0) << "paused, not stopped";
+    EXPECT_LE(Group(g)->BaseFrames(), held + 2 * kBufferFrames);
+
+    const int64_t decoded = Group(g)->DecodedFrames();
+    Audio_ResumeSyncGroup(g);
+    ASSERT_TRUE(SourceReaches(source, AUDIO_STATE_PLAYING));
+    EXPECT_GE(Group(g)->DecodedFrames(), decoded) << "a resume does not go back to frame 0";
+    EXPECT_TRUE(Started(g, Group(g)->BaseFrames() + 3 * kBufferFrames));
+}
+
+TEST_F(AudioSync, GroupsPlaySideBySideAndStopAlone)
+{
+    const int32_t first = MakeGroup(true, {SND_A});
+    const int32_t second = MakeGroup(true, {SND_B});
+    Audio_StartSyncGroup(first);
+    Audio_StartSyncGroup(second);
+    ASSERT_TRUE(Started(first));
+    ASSERT_TRUE(Started(second));
+    EXPECT_NE(Group(first)->Source(), Group(second)->Source());
+
+    Audio_StopSyncGroup(first);
+    EXPECT_FALSE(Audio_IsSyncGroupPlaying(first));
+    EXPECT_TRUE(Audio_IsSyncGroupPlaying(second));
+    ASSERT_TRUE(QueueEmpties(Group(first)->Source()));
+    // Counted from where the second group stands now, so only buffers played after the stop help.
+    EXPECT_TRUE(Started(second, Group(second)->BaseFrames() + 3 * kBufferFrames));
+
+    Audio_DestroySyncGroup(first);
+    EXPECT_EQ(Group(first), nullptr);
+    ASSERT_NE(Group(second), nullptr);
+    EXPECT_TRUE(Audio_IsSyncGroupPlaying(second));
+    EXPECT_TRUE(Started(second, Group(second)->BaseFrames() + 3 * kBufferFrames));
+}
+
+TEST_F(AudioSync, AForgottenSoundLeavesEverySlotAndTheOthersPlayOn)
+{
+    // The sound fills two slots with another between them, so letting go of the first alone fails.
+    const int32_t g = MakeGroup(true, {SND_A, SND_B, SND_A});
+    Audio_StartSyncGroup(g);
+    ASSERT_TRUE(Started(g));
+    CSoundAsset* a = Audio_SoundTable().Get(SND_A);
+    CSoundAsset* b = Audio_SoundTable().Get(SND_B);
+    EXPECT_EQ(Group(g)->GetMember(0).sound, a);
+    EXPECT_EQ(Group(g)->GetMember(1).sound, b);
+    EXPECT_EQ(Group(g)->GetMember(2).sound, a);
+    EXPECT_TRUE(Audio_OggStreamer().SyncGroupsHold(a));
+
+    Audio_OggStreamer().ForgetInSyncGroups(a);
+    ASSERT_TRUE(RunFramesUntil([&] { return !Audio_OggStreamer().SyncGroupsHold(a); }, 60000));
+    // -131 is what the worker publishes for a closed stream.
+    for (int32_t slot : {0, 2})
+        EXPECT_TRUE(RunFramesUntil(
+            [&] {
+                const CAudioSyncGroup::Member m = Group(g)->GetMember(slot);
+                return !m.sound && m.total == -131;
+            },
+            60000))
+            << slot;
+
+    EXPECT_EQ(Group(g)->GetMember(1).sound, b);
+    EXPECT_EQ(Group(g)->GetMember(1).total, 26460);
+    EXPECT_TRUE(Audio_OggStreamer().SyncGroupsHold(b));
+    EXPECT_TRUE(Started(g, Group(g)->BaseFrames() + 3 * kBufferFrames));
+}
+
 TEST_F(AudioSync, SwitchesReplaceTheWholeOverlayWord)
 {
     // Another overlay is switched on first: if the audio switch only added its bit, the FPS bit
@@ -274,7 +390,7 @@
     ASSERT_TRUE(Started(g));
     // Queued buffers alone do not mean that the source runs yet, and the colours checked below
     // depend on its state.
-    ASSERT_TRUE(RunFramesUntil([&] { return AudioDev_SourceState(Group(g)->Source()) == AUDIO_STATE_PLAYING; }, 60000));
+    ASSERT_TRUE(SourceReaches(Group(g)->Source(), AUDIO_STATE_PLAYING));
     g_drawn.clear();
     Audio_DrawSyncDebug();
     const Drawn* header = TextStarting("Audio Sync Debug 0, 2 channels, ");
@@ -303,7 +419,7 @@
     Audio_PauseSyncGroup(g);
     // The pause reaches the source with a delay, so the overlay is drawn again only once the
     // device reports it.
-    ASSERT_TRUE(RunFramesUntil([&] { return AudioDev_SourceState(Group(g)->Source()) == AUDIO_STATE_PAUSED; }, 60000));
+    ASSERT_TRUE(SourceReaches(Group(g)->Source(), AUDIO_STATE_PAUSED));
     g_drawn.clear();
     Audio_DrawSyncDebug();
     EXPECT_EQ(TextStarting("Channel 0 :")->colour, 0xFFFF0000u);
@@ -321,13 +437,33 @@
     return g_now;
 }
 void NoSleep(int64_t) {}
+
+// Holds the fake clock in place while it lives and takes it off again however the test ends. The
+// time goes back to 0 before Timing_Init reads it, so Timing_Time always equals g_now, also when
+// an earlier test or an earlier round of the same one has moved the clock.
+class FakeClock
+{
+public:
+    FakeClock()
+    {
+        g_now = 0;
+        Timing_SetClock(FakeNow, NoSleep);
+        Timing_Init();
+    }
+    ~FakeClock()
+    {
+        Timing_SetClock(nullptr, nullptr);
+        Timing_Init();
+    }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
 } // namespace
 
 TEST_F(AudioSync, TimingSpansArePrunedAfterTwoSecondsAndScaledToTheWindow)
 {
     Audio_SetOverlayPainter(&kRecorder);
-    Timing_SetClock(FakeNow, NoSleep);
-    Timing_Init();
+    FakeClock fake;
     // Ten seconds in, so that the spans placed up to 2.6 s back still have positive times.
     g_now = 10000000;
     CAudioSyncGroup::AddSpan(0xFF00FF00u, g_now - 2600000, g_now - 2500000); // ended 2.5 s ago
@@ -347,11 +483,107 @@
     g_now += 3000000;
     CAudioSyncGroup::PruneSpans();
     EXPECT_EQ(CAudioSyncGroup::SpanCount(), 0);
-    // Takes the fake clock off again, in the same order as it was put on: first the clock, then
-    // Timing_Init.
-    Timing_SetClock(nullptr, nullptr);
-    Timing_Init();
-    g_clientWidth = 1000;
+}
+
+TEST_F(AudioSync, TimingSpansLeaveOneByOneAsTheyAge)
+{
+    Audio_SetOverlayPainter(&kRecorder);
+    FakeClock fake;
+    g_now = 10000000;
+    // Half a second apart and 20 ms long each, added in the order of their times.
+    CAudioSyncGroup::AddSpan(SYNC_SPAN_OPEN, g_now - 1500000, g_now - 1480000);
+    CAudioSyncGroup::AddSpan(SYNC_SPAN_FILL, g_now - 1000000, g_now - 980000);
+    CAudioSyncGroup::AddSpan(SYNC_SPAN_SEEK, g_now - 500000, g_now - 480000);
+    // Each step puts the oldest span left about 2.2 s back and the next one about 1.7 s.
+    const struct
+    {
+        int64_t advance;
+        size_t open, fill, seek;
+    } steps[] = {{0, 1, 1, 1}, {700000, 0, 1, 1}, {500000, 0, 0, 1}, {500000, 0, 0, 0}};
+    for (const auto& step : steps)
+    {
+        g_now += step.advance;
+        SCOPED_TRACE(g_now);
+        CAudioSyncGroup::PruneSpans();
+        EXPECT_EQ(CAudioSyncGroup::SpanCount(), int32_t(step.open + step.fill + step.seek));
+        g_drawn.clear();
+        CAudioSyncGroup::DrawSpans();
+        EXPECT_EQ(Rects(SYNC_SPAN_OPEN).size(), step.open);
+        EXPECT_EQ(Rects(SYNC_SPAN_FILL).size(), step.fill);
+        EXPECT_EQ(Rects(SYNC_SPAN_SEEK).size(), step.seek);
+    }
+}
+
+TEST_F(AudioSync, TimingSpansArePlacedByTheirAgeAndGrowWithTheWindow)
+{
+    Audio_SetOverlayPainter(&kRecorder);
+    FakeClock fake;
+    g_now = 10000000;
+    // At 1,000 pixels the present lies at x = 990 and a second takes 500 pixels.
+    const struct
+    {
+        uint32_t colour;
+        int64_t startAgo, endAgo;
+        float x, w;
+    } spans[] = {
+        {SYNC_SPAN_OPEN, 1500000, 1452000, 240.0f, 24.0f},
+        {SYNC_SPAN_FILL, 1000000, 968000, 490.0f, 16.0f},
+        {SYNC_SPAN_SLEEP, 250000, 234000, 865.0f, 8.0f},
+    };
+    for (const auto& s : spans) CAudioSyncGroup::AddSpan(s.colour, g_now - s.startAgo, g_now - s.endAgo);
+    g_drawn.clear();
+    CAudioSyncGroup::DrawSpans();
+    EXPECT_EQ(g_drawn.size(), 3u);
+    for (const auto& s : spans)
+    {
+        SCOPED_TRACE(s.startAgo);
+        const auto drawn = Rects(s.colour);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].x, s.x, 0.01f);
+        EXPECT_NEAR(drawn[0].w, s.w, 0.01f);
+    }
+
+    g_clientWidth = 2000;
+    g_drawn.clear();
+    CAudioSyncGroup::DrawSpans();
+    for (const auto& s : spans)
+    {
+        SCOPED_TRACE(s.startAgo);
+        const auto drawn = Rects(s.colour);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_GT(drawn[0].w, s.w);
+    }
+
+    CAudioSyncGroup::ClearSpans();
+    EXPECT_EQ(CAudioSyncGroup::SpanCount(), 0);
+    g_drawn.clear();
+    CAudioSyncGroup::DrawSpans();
+    EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(AudioSync, SyncOverlayFollowsTheChosenGroup)
+{
+    Audio_SetOverlayPainter(&kRecorder);
+    // The same two sounds in opposite order: the first member's length tells the groups apart.
+    const int32_t groups[] = {MakeGroup(true, {SND_A, SND_B}), MakeGroup(true, {SND_B, SND_A})};
+    const char* const firstMember[] = {"Channel 0 : NULL : 44100 bytes", "Channel 0 : NULL : 26460 bytes"};
+    for (int32_t g : groups) Audio_StartSyncGroup(g);
+    for (int32_t g : groups) ASSERT_TRUE(Started(g));
+    for (int k : {1, 0})
+    {
+        SCOPED_TRACE(k);
+        Audio_SetSyncGroupDebug(groups[k]);
+        g_drawn.clear();
+        Audio_DrawSyncDebug();
+        EXPECT_NE(TextStarting("Audio Sync Debug " + std::to_string(groups[k]) + ", 2 channels, "), nullptr);
+        EXPECT_NE(TextStarting(firstMember[k]), nullptr);
+        EXPECT_EQ(TextStarting(firstMember[1 - k]), nullptr);
+    }
+    // The group shown last goes away; the overlay does not turn to the one that is left.
+    Audio_DestroySyncGroup(groups[0]);
+    g_drawn.clear();
+    Audio_DrawSyncDebug();
+    EXPECT_EQ(TextStarting("Audio Sync Debug "), nullptr);
 }
 
 TEST_F(AudioSync, SourceOverlayShowsOneLinePerPlayingSource)
@@ -363,7 +595,7 @@
     ASSERT_GT(voice, 0);
     CAudioVoice* v = Audio_FindVoice(voice);
     const uint32_t source = Audio_Source(v->sourceIndex);
-    ASSERT_TRUE(RunFramesUntil([&] { return AudioDev_SourceState(source) == AUDIO_STATE_PLAYING; }, 60000));
+    ASSERT_TRUE(SourceReaches(source, AUDIO_STATE_PLAYING));
     // The gain in 16.16; OpenAL takes gains past what that can hold.
     const std::pair<float, const char*> gains[] = {{0.5f, "32768"}, {40000.0f, "2147483647"}};
     // 0.5 x 65,536 = 32,768. 40,000 x 65,536 = 2,621,440,000 is more than a signed 32-bit integer
